The drawing box of the path table gives no reading of where the mouse stands. While the operator presses a button and drags, the box only passes positions in twips to its callbacks, so a millimetre position has to be estimated from the axis cross and the quarter marks. Once a core is set, pressing a button or dragging inside the box should show the X and Y position in millimetres beside the pointer. The number of decimals should suit the current scale, and the decimal separator should follow the program's setting. The reading should disappear on release. The callbacks must keep receiving the same values.

The three mouse handlers of DrawingArea are pure forwarders today. mousePressEvent takes the focus and calls mouseDown with a button number and a position in twips, mouseMoveEvent calls mouseMove with a position in twips, and mouseReleaseEvent calls mouseUp. None of them shows the operator anything. The only help the box itself paints for judging a position is the axis cross and the quarter marks, whose length is MarkLength. That is coarse for someone who wants to start a path at a particular millimetre value.

Everything needed for a reading already exists. The core has a public pathScale of type Bahnskala, whose mmX and mmY turn drawing-box twips into millimetres, and a public usesComma that tells which decimal separator applies. Format.h, which is already included, declares formatMask, and that function writes a number through a mask with the right separator. So the box can compute the text itself, without any new interface between it and the window.

For the display I choose QToolTip. Painting the text in paintEvent would need the last mouse position as a member, plus a repaint for each move, and the reading would become part of the drawing. A tooltip needs no state in the class, follows the pointer when its text changes and lies outside the painted content. Its drawback is that Qt hides it after a while when the mouse is held still. The next move that reaches the handler shows it again, which I find acceptable for a reading taken while dragging.

The number of decimals should depend on the scale, because the zoom changes how many millimetres one pixel covers. A fixed count would either show meaningless digits or fail to separate neighbouring pixels. I take the absolute scale times pixelsToTwips(1) as the millimetres per pixel and add decimals until one unit of the last decimal is no larger than that. There is at least one decimal, so the mask always has its point, and at most six, which is a nanometre. The absolute value matters because a scale is negative when the values fall from left to right or from top to bottom. X and Y each get their own mask, since their scales can differ.

Take skalaX 0.002 and randX -10, skalaY -0.002 and randY 8, and a press at pixel (100, 50). Under the present lines, mouseDown receives 1500 and 750, and the box displays nothing. Under the new lines, mouseDown receives the same two numbers, and then the tooltip reads "X -7.00 mm   Y 6.50 mm". One pixel is 0.03 mm here, so 0.1 is too coarse and 0.01 is fine enough, which gives two decimals. With a decimal comma the text is "X -7,00 mm   Y 6,50 mm". Dragging one pixel to the right changes X to -6.97, so the step is visible.

The order within the handlers matters. On press and move I call the callback first and build the reading afterwards, because the window's handler may change the scale, for example when the view is shifted, and the reading should then use the new values. The price is that, if a handler opens a modal message, the reading can appear after that message is closed, until Qt hides it. That is probably rare, and the effect is harmless. On release I hide the tooltip before mouseUp, so that whatever the handler does starts without it.

In mouseMoveEvent the reading appears only when e->buttons() is not empty. Qt normally sends moves without a button only when mouse tracking is on, and I do not want to turn tracking on, because that would make mouseMove fire in situations where the window may not expect it. The guard also keeps a move without a button silent if a form enables tracking. The mouseMove callback itself stays outside the guard, so it still fires for each move event as it does now.

Two more cases need a decision. Without a core there is no scale, so the helper returns at once and the box behaves as before. During a drag the widget holds the mouse grab, so positions outside the box arrive as well. They are still forwarded to the callback, but the reading is hidden there, because it is meant for positions inside the box. It comes back on the next move that lies inside again.

If two buttons are held and one is released, the reading disappears, and the next move shows it again because the other button is still down. I do not treat this case specially. Qt's tooltip also closes by itself on a button release, but calling hideText states the intent and does not rely on that behaviour.

A test can set pathScale on a core, pass the core to the box, send a press and compare QToolTip::text() with the example above, once with a point and once with a comma. It should also pin down that the callbacks receive 1500 and 750 unchanged, that a move without a button shows no reading, that a box without a core shows none, and that a much finer scale gives more decimals. Since hideText may close the tooltip with a short delay, a check after the release should wait for it to vanish. The comment at the top of the file describes what happens to mouse events, so it gains a sentence about the reading.

@@ -1,7 +1,8 @@
 /*
  * A white widget that paints an axis cross with quarter marks and, once a core is set, the core's
  * lines and dots, converting twips to pixels by dividing by 15. Qt mouse and key events are turned
- * into button numbers, key codes and positions in twips and passed to the callback members.
+ * into button numbers, key codes and positions in twips and passed to the callback members. While a
+ * button is held inside the box, a tooltip shows the mouse position in millimetres.
  */
 #include "DrawingArea.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 int buttonIndex(Qt::MouseButton b)
@@ -20,6 +24,43 @@
 }
 // Quarter marks are 240 twips long.
 constexpr double MarkLength = 240.0 / 15.0;
+// The position readout goes down to nanometres at most.
+constexpr int MaxDecimals = 6;
+
+// The mask for a coordinate in millimetres: as many decimals as it takes for the last one to be no
+// coarser than one pixel, at least 1 and at most MaxDecimals.
+QString coordinateMask(double mmPerTwip)
+{
+    // A scale is negative when the values fall from left to right or from top to bottom.
+    const double mmPerPixel = std::abs(mmPerTwip) * pixelsToTwips(1);
+    int decimals = 1;
+    for (double step = 0.1; step > mmPerPixel && decimals < MaxDecimals; step /= 10)
+        ++decimals;
+    return QStringLiteral("######0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// The text of the position readout for a point of the box in pixels.
+QString positionText(const TablettCore& core, QPointF pixel)
+{
+    const Bahnskala& scale = core.pathScale;
+    const auto mm = [&core](double value, double mmPerTwip) -> QString {
+        return formatMask(value, coordinateMask(mmPerTwip), core.usesComma()) + QStringLiteral(" mm");
+    };
+    return QStringLiteral("X ") + mm(scale.mmX(pixelsToTwips(1) * pixel.x()), scale.skalaX)
+        + QStringLiteral("   Y ") + mm(scale.mmY(pixelsToTwips(1) * pixel.y()), scale.skalaY);
+}
+
+// Shows the position of a mouse event beside the pointer; outside the box the readout is hidden.
+void showPosition(QWidget* box, const TablettCore* core, const QMouseEvent& e)
+{
+    if (!core)
+        return;
+    if (!QRectF(box->rect()).contains(e.position())) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(e.globalPosition().toPoint(), positionText(*core, e.position()), box);
+}
 }  // namespace
 
 DrawingArea::DrawingArea(QWidget* parent) : QWidget(parent)
@@ -81,15 +122,20 @@
 {
     setFocus(Qt::MouseFocusReason);
     mouseDown(buttonIndex(e->button()), pixelsToTwips(1) * e->position().x(), pixelsToTwips(1) * e->position().y());
+    // After the callback, which may have changed the scale.
+    showPosition(this, m_core, *e);
 }
 
 void DrawingArea::mouseMoveEvent(QMouseEvent* e)
 {
     mouseMove(pixelsToTwips(1) * e->position().x(), pixelsToTwips(1) * e->position().y());
+    if (e->buttons() != Qt::NoButton)
+        showPosition(this, m_core, *e);
 }
 
 void DrawingArea::mouseReleaseEvent(QMouseEvent* e)
 {
+    QToolTip::hideText();
     mouseUp(buttonIndex(e->button()));
 }
 
